The in-memory machine should treat one path as one entry, however it is spelled. Today lookups ignore a single final backslash, but changes to the stored entries use the path as passed. Renaming `C:\a\` therefore reports success and leaves wrong entries behind, and a drive given as `C:\` seems to hold nothing. File calls, staging, held and unreadable paths, and scripted tools should agree when a full path has final or repeated separators, forward slashes, or `.` and `..` parts. Plain paths must behave as they do now, and recorded calls must keep the caller's spelling.

The entries live in a map ordered by `NoCase`, which settles letter case and nothing else. Any other difference in spelling is a different key. The one concession is `WithoutFinalSeparator`, which `Find` and `Below` call, and which drops a single trailing backslash when the path is longer than three characters. The code that changes the map does not call it: `entries_[path]`, `entries_.erase(path)` and `held.count(path)` all take the caller's string as it is.

So a lookup can succeed for a spelling that the following write or erase does not recognise. That is worse than a plain failure, because the call returns true and the machine is left in a state no test asked for. A fake that reports success after doing the wrong thing can hide a fault in the program, or can make a correct program look broken.

`Rename` shows it best. Take a folder `C:\a` holding `x.txt`, and call `Rename` with `C:\a\` and `C:\b`. `Find` accepts the source, `C:\b` is free and its parent is a root, so the checks pass. `moving` then starts with `C:\a\`, which is not a stored key, so `entries_[path]` inserts a default entry and copies it to `C:\b`. That entry is an empty file, not a folder. Next, `C:\a\x.txt` loses its first five characters and lands at `C:\bx.txt`. The folder `C:\a` is still there, and the call returns true.

With both arguments reduced to one stored form first, `fromKey` is `C:\a` and `toKey` is `C:\b`. The folder entry itself moves to `C:\b`, and the file moves to `C:\b\x.txt`, because the four characters of `C:\a` are cut and the separator stays with the rest. Nothing remains under the old name. `CopyFolder` computes its targets in the same way, so the same source spelling sends a file to `C:\bx.txt` today and to `C:\b\x.txt` afterwards.

The drive root goes wrong in the opposite direction. `WithoutFinalSeparator` keeps `C:\` whole, and `Below` adds another backslash, so its prefix has two in a row and matches no stored path. `Tree` on `C:\` is therefore empty however much is staged, and `CopyFolder` from it copies nothing and reports success. If the stored form of a root is `C:`, the prefix becomes `C:\` and the drive's contents appear. This also means that `RemoveFolder` on `C:\` really clears the drive, apart from held entries, which is what such a call asks for.

Smaller cases have the same cause. `MakeFolder` on `C:\web\new\` looks for a parent named `C:\web\new`, does not find it, and fails with the path-not-found words even though `C:\web` exists. `RemoveFile` with a final backslash finds the file, erases nothing and returns true. `RemoveFolder` empties the folder but leaves the folder's own entry. `Tree` on `C:\web\` lists `C:\web\a.txt` as `.txt`, because it skips one character more than the folder's length.

I considered trimming the final backslash in the few calls that miss it. That would fix `Rename` but keep the root problem, and it would leave repeated separators and forward slashes as separate keys. The weakness is that there is no single definition of a stored path, so I prefer one function, `KeyOf`, which splits a path into its parts and joins them with single backslashes. Empty parts and `.` disappear, and `..` removes the part before it.

Two details of `KeyOf` need care. The first part is never removed by `..`, so `C:\..\web` becomes `C:\web` and the drive survives, as it does on Windows. Two leading separators are kept, because they introduce a share or device name, and dropping them would make such a path look like an ordinary one. A path that is already plain comes out character for character the same, including its letter case, and applying the function twice gives the same result as applying it once. That lets `Find` and `Below` normalise their argument even when the caller has already done so.

Another option is to put the rule into `NoCase`, so that the map itself treats the spellings as equal. I decide against it. The comparator also orders service names, which are not paths, and code that measures `fromKey.size()` needs the real stored text and not merely an equivalent one. Stored keys in one form keep the substring arithmetic correct and keep everything under a folder adjacent in the map, which `Below` depends on.

`held` and `unreadable` are public sets that tests fill directly, so I cannot assume that their members are in the stored form. Normalising only the path being checked would lose a match that works today when a test and the program share the same unusual spelling. A small helper, `Includes`, therefore compares the stored form of both sides, still ignoring letter case. It scans the set on each check, which is cheap for the few paths a test is likely to mark.

Scripted tools need the same treatment. `OnRun` stores behaviours under the program's path and `Run` looks them up there. A program could therefore be found as a file under one spelling while its script is missed, and the test would get the output for an unscripted tool. Both sides now use `KeyOf`, and so does the log file that `Run` appends to. The matching of the first words of the arguments is not about paths, so it stays as it is.

`Matching` is the one place where I do not normalise the whole argument. A pattern that ends in a separator has an empty name today and matches nothing. Reducing the whole pattern would turn `D:\web\data\` into a request for `data` inside `D:\web`. So I split first and respell only the folder part. `ParentOf` and `NameOf` now split at either separator, so a pattern such as `D:/web/mysql-*` works as well. The trailing asterisk keeps its present meaning.

What the tests read back should not move. `removedFolders` still receives the caller's string, because it records what the program asked for and not how the machine understood it. The order of the checks in each call stays the same, so a missing source is still reported before a taken target, and a held file before a full disk. The sequence tests build their staged paths under one web folder, and those are probably already plain, so I expect no difference for them.

A test should pin the results and not merely the return values. I would rename a folder given with a final separator and compare the whole `Tree` of the drive, since that also covers the root. I would stage a file with plain backslashes and read it through forward slashes, a doubled separator and a `..` part. I would hold a file under one spelling and check that `RemoveFile` refuses it under another with the in-use words. Finally, `MakeFolder` with a final separator should succeed once and then fail with the already-exists words for the plain spelling.

@@ -30,28 +30,65 @@
 // letters in different cases stay distinct.
 wchar_t Fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Everything before the last backslash; a path without one has an empty parent, and "C:\x" gives
-// "C:", which IsRoot accepts.
+// Windows takes either slash between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The one spelling under which an entry is stored: single backslashes between the parts, none at
+// the end, and "." and ".." resolved. "C:/web//a/../b/" gives "C:\web\b", and a drive's root gives
+// "C:". Letter case is kept, since NoCase settles that; a path already in this form is unchanged.
+std::wstring KeyOf(const std::wstring &path) {
+  // Two separators in front introduce a share or a device, so they are kept.
+  const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    // Repeated and final separators leave empty parts.
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // The first part, normally the drive, is never removed: "C:\.." is still "C:".
+      if (parts.size() > 1) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::wstring key = share ? L"\\\\" : L"";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += L'\\';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Everything before the last separator; a path without one has an empty parent, and "C:\x" gives
+// "C:", which IsRoot accepts. For the parent of an entry, pass its key: a final separator would
+// otherwise make the entry its own parent.
 std::wstring ParentOf(const std::wstring &path) {
-  const std::size_t slash = path.find_last_of(L'\\');
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// With no backslash, npos + 1 wraps to 0, so the whole path is the name.
-std::wstring NameOf(const std::wstring &path) { return path.substr(path.find_last_of(L'\\') + 1); }
-
-// "C:" or "C:\": a drive's root, always there.
+// With no separator, npos + 1 wraps to 0, so the whole path is the name.
+std::wstring NameOf(const std::wstring &path) { return path.substr(path.find_last_of(kSeparators) + 1); }
+
+// "C:" or "C:\", in any spelling: a drive's root, always there.
 bool IsRoot(const std::wstring &path) {
-  // The size test comes first so the index reads stay in range; only the colon's place is checked,
+  const std::wstring key = KeyOf(path);
+  // The size test comes first so the index read stays in range; only the colon's place is checked,
   // not which character stands before it.
-  return (path.size() == 2 || (path.size() == 3 && path[2] == L'\\')) && path[1] == L':';
-}
-
-std::wstring WithoutFinalSeparator(std::wstring path) {
-  // Drops one trailing backslash but keeps "C:\" whole by requiring more than three characters;
-  // keys are stored without it, so a lookup of "C:\a\" finds "C:\a".
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return path;
+  return key.size() == 2 && key[1] == L':';
+}
+
+// Whether a set that a test filled names this path. Tests write the paths as they like, so both
+// sides are compared by key.
+bool Includes(const std::set<std::wstring, NoCase> &paths, const std::wstring &path) {
+  const std::wstring key = KeyOf(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::wstring &listed) { return SameName(KeyOf(listed), key); });
 }
 
 }  // namespace
@@ -93,19 +130,21 @@
 // ---- Staging
 
 void FakePlatform::AddFolder(const std::wstring &path) {
-  if (IsRoot(path)) return;
+  const std::wstring key = KeyOf(path);
+  if (IsRoot(key)) return;
   // Ancestors are made before this entry, and the recursion stops at a drive root.
-  AddFolder(ParentOf(path));
-  Entry &entry = entries_[path];
+  AddFolder(ParentOf(key));
+  Entry &entry = entries_[key];
   entry.folder = true;
   // Clearing bytes turns an existing file at this path into an empty folder.
   entry.bytes.clear();
 }
 
 void FakePlatform::AddFile(const std::wstring &path, const std::string &bytes) {
-  AddFolder(ParentOf(path));
+  const std::wstring key = KeyOf(path);
+  AddFolder(ParentOf(key));
   // Any existing entry at the path, file or folder, is replaced by a file.
-  entries_[path] = Entry{false, bytes};
+  entries_[key] = Entry{false, bytes};
 }
 
 std::optional<std::string> FakePlatform::Contents(const std::wstring &path) const {
@@ -116,11 +155,12 @@
 
 std::map<std::wstring, std::string> FakePlatform::Tree(const std::wstring &folder) const {
   std::map<std::wstring, std::string> tree;
-  for (const std::wstring &path : Below(folder)) {
+  const std::wstring top = KeyOf(folder);
+  for (const std::wstring &path : Below(top)) {
     const Entry &entry = *Find(path);
-    // Keys drop the folder and its separator: for folder "C:\web", the path "C:\web\a\b.txt"
-    // becomes "a\b.txt".
-    tree[path.substr(folder.size() + 1)] = entry.folder ? "<folder>" : entry.bytes;
+    // The tree's keys drop the folder and its separator, measured on the stored spelling: for
+    // folder "C:\web" or "C:\web\", the path "C:\web\a\b.txt" becomes "a\b.txt".
+    tree[path.substr(top.size() + 1)] = entry.folder ? "<folder>" : entry.bytes;
   }
   return tree;
 }
@@ -128,7 +168,7 @@
 void FakePlatform::OnRun(const std::wstring &program, const std::wstring &firstWords, Tool tool) {
   // Appends, so later registrations sit after earlier ones; Run searches the list from the end so
   // the latest fitting prefix wins.
-  tools_[program].emplace_back(firstWords, std::move(tool));
+  tools_[KeyOf(program)].emplace_back(firstWords, std::move(tool));
 }
 
 FakeService &FakePlatform::AddService(const std::wstring &name, const std::wstring &commandLine, std::uint32_t state,
@@ -163,7 +203,7 @@
 const FakePlatform::Entry *FakePlatform::Find(const std::wstring &path) const {
   // The root is never an entry, so callers that must accept "C:" or "C:\" test IsRoot before
   // calling this.
-  const auto found = entries_.find(WithoutFinalSeparator(path));
+  const auto found = entries_.find(KeyOf(path));
   return found == entries_.end() ? nullptr : &found->second;
 }
 
@@ -174,8 +214,9 @@
 }
 
 std::vector<std::wstring> FakePlatform::Below(const std::wstring &folder) const {
-  // The separator added to the prefix keeps "C:\ab" out of the results for "C:\a".
-  const std::wstring prefix = WithoutFinalSeparator(folder) + L"\\";
+  // The separator added to the prefix keeps "C:\ab" out of the results for "C:\a". A root's key
+  // has no separator of its own, so "C:\" gives everything on the drive.
+  const std::wstring prefix = KeyOf(folder) + L"\\";
   std::vector<std::wstring> paths;
   // Names sharing a prefix sort together, and a parent before its children.
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && StartsWithName(it->first, prefix); ++it)
@@ -186,19 +227,20 @@
 bool FakePlatform::AnyHeld(const std::wstring &path) const {
   // True when the path itself or anything under it is held, so a folder cannot be renamed while
   // one of its files is open.
-  if (held.count(path)) return true;
+  if (Includes(held, path)) return true;
   for (const std::wstring &below : Below(path))
-    if (held.count(below)) return true;
+    if (Includes(held, below)) return true;
   return false;
 }
 
 std::optional<std::wstring> FakePlatform::CannotWrite(const std::wstring &path) const {
+  const std::wstring key = KeyOf(path);
   // The checks run in this order, so a missing parent wins over everything, and a held file on a
   // full disk reports in use rather than no room.
-  if (!IsFolder(ParentOf(path))) return std::wstring(kPathNotFound);
-  const Entry *entry = Find(path);
+  if (!IsFolder(ParentOf(key))) return std::wstring(kPathNotFound);
+  const Entry *entry = Find(key);
   if (entry && entry->folder) return std::wstring(kDenied);
-  if (held.count(path)) return std::wstring(kInUse);
+  if (Includes(held, key)) return std::wstring(kInUse);
   if (diskFull) return std::wstring(kNoRoom);
   return std::nullopt;
 }
@@ -213,68 +255,74 @@
 }
 
 bool FakePlatform::MakeFolder(const std::wstring &path) {
+  const std::wstring key = KeyOf(path);
   // Unlike AddFolder, makes no parents and fails on any existing entry, file or folder, with the
   // already-exists words.
-  if (IsRoot(path) || Find(path)) return Fail(kExists);
-  if (!IsFolder(ParentOf(path))) return Fail(kPathNotFound);
-  entries_[path] = Entry{true, {}};
+  if (IsRoot(key) || Find(key)) return Fail(kExists);
+  if (!IsFolder(ParentOf(key))) return Fail(kPathNotFound);
+  entries_[key] = Entry{true, {}};
   return true;
 }
 
 bool FakePlatform::Rename(const std::wstring &from, const std::wstring &to) {
-  if (!Find(from)) return Fail(kNotFound);
-  if (Find(to)) return Fail(kExists);
-  if (!IsFolder(ParentOf(to))) return Fail(kPathNotFound);
+  const std::wstring fromKey = KeyOf(from), toKey = KeyOf(to);
+  if (!Find(fromKey)) return Fail(kNotFound);
+  if (Find(toKey)) return Fail(kExists);
+  if (!IsFolder(ParentOf(toKey))) return Fail(kPathNotFound);
   // Checked last, so a missing source, a taken target or a missing target parent is reported
   // before a held file.
-  if (AnyHeld(from)) return Fail(kInUse);
-  std::vector<std::wstring> moving = Below(from);
+  if (AnyHeld(fromKey)) return Fail(kInUse);
+  std::vector<std::wstring> moving = Below(fromKey);
   // The folder itself goes first, then its descendants in sorted order; each new key is the target
-  // plus the rest of the old path, so renaming "C:\a" to "C:\b" moves "C:\a\x" to "C:\b\x".
-  moving.insert(moving.begin(), from);
+  // plus the rest of the old path, so renaming "C:\a" to "C:\b" moves "C:\a\x" to "C:\b\x". The
+  // lengths fit only because both ends are keys, without a final separator.
+  moving.insert(moving.begin(), fromKey);
   for (const std::wstring &path : moving) {
-    entries_[to + path.substr(from.size())] = entries_[path];
+    entries_[toKey + path.substr(fromKey.size())] = entries_[path];
     entries_.erase(path);
   }
   return true;
 }
 
 bool FakePlatform::ReplaceFile(const std::wstring &from, const std::wstring &to) {
-  const Entry *source = Find(from);
+  const std::wstring fromKey = KeyOf(from), toKey = KeyOf(to);
+  const Entry *source = Find(fromKey);
   if (!source) return Fail(kNotFound);
-  if (source->folder || IsFolder(to)) return Fail(kDenied);
-  if (!IsFolder(ParentOf(to))) return Fail(kPathNotFound);
-  if (held.count(from) || held.count(to)) return Fail(kInUse);
+  if (source->folder || IsFolder(toKey)) return Fail(kDenied);
+  if (!IsFolder(ParentOf(toKey))) return Fail(kPathNotFound);
+  if (Includes(held, fromKey) || Includes(held, toKey)) return Fail(kInUse);
   // The bytes are copied out before erasing, since source points into the entry that erase
   // removes.
   const std::string bytes = source->bytes;
-  entries_.erase(from);
+  entries_.erase(fromKey);
   // The target need not exist; erasing a missing key does nothing, and the file is then simply
   // moved.
-  entries_.erase(to);
-  entries_[to] = Entry{false, bytes};
+  entries_.erase(toKey);
+  entries_[toKey] = Entry{false, bytes};
   return true;
 }
 
 bool FakePlatform::CopyNewFile(const std::wstring &from, const std::wstring &to) {
-  const Entry *source = Find(from);
+  const std::wstring fromKey = KeyOf(from), toKey = KeyOf(to);
+  const Entry *source = Find(fromKey);
   if (!source || source->folder) return Fail(kNotFound);
-  if (unreadable.count(from)) return Fail(kInUse);
+  if (Includes(unreadable, fromKey)) return Fail(kInUse);
   // An existing target fails here with its own words before CannotWrite runs, so a folder at the
   // target reports this rather than access denied.
-  if (Find(to)) return Fail(L"The file exists.");
-  if (const auto why = CannotWrite(to)) return Fail(*why);
+  if (Find(toKey)) return Fail(L"The file exists.");
+  if (const auto why = CannotWrite(toKey)) return Fail(*why);
   const std::string bytes = source->bytes;
-  entries_[to] = Entry{false, bytes};
+  entries_[toKey] = Entry{false, bytes};
   return true;
 }
 
 bool FakePlatform::RemoveFile(const std::wstring &path) {
-  const Entry *entry = Find(path);
+  const std::wstring key = KeyOf(path);
+  const Entry *entry = Find(key);
   if (!entry) return Fail(kNotFound);
   if (entry->folder) return Fail(kDenied);
-  if (held.count(path)) return Fail(kInUse);
-  entries_.erase(path);
+  if (Includes(held, key)) return Fail(kInUse);
+  entries_.erase(key);
   return true;
 }
 
@@ -288,7 +336,7 @@
     Fail(kDenied);
     return std::nullopt;
   }
-  if (unreadable.count(path)) {
+  if (Includes(unreadable, path)) {
     Fail(kInUse);
     return std::nullopt;
   }
@@ -299,8 +347,9 @@
 }
 
 bool FakePlatform::WriteFile(const std::wstring &path, const std::string &bytes) {
-  if (const auto why = CannotWrite(path)) return Fail(*why);
-  Entry &entry = entries_[path];
+  const std::wstring key = KeyOf(path);
+  if (const auto why = CannotWrite(key)) return Fail(*why);
+  Entry &entry = entries_[key];
   // CannotWrite has already refused folders, so this either makes a new file or overwrites an
   // existing file's bytes.
   entry.folder = false;
@@ -309,15 +358,18 @@
 }
 
 bool FakePlatform::AppendFile(const std::wstring &path, const std::string &bytes) {
-  if (const auto why = CannotWrite(path)) return Fail(*why);
+  const std::wstring key = KeyOf(path);
+  if (const auto why = CannotWrite(key)) return Fail(*why);
   // A missing file is created, because operator[] inserts an empty entry before the bytes are
   // added to its end.
-  entries_[path].bytes += bytes;
+  entries_[key].bytes += bytes;
   return true;
 }
 
 std::vector<std::wstring> FakePlatform::Matching(const std::wstring &pattern) {
-  const std::wstring folder = ParentOf(pattern), name = NameOf(pattern);
+  // Split before respelling the folder, so a pattern that ends in a separator has an empty name
+  // and matches nothing, instead of matching the folder itself.
+  const std::wstring folder = KeyOf(ParentOf(pattern)), name = NameOf(pattern);
   // Only a trailing asterisk is a wildcard, matching names that begin with the stem; any other
   // pattern must equal the whole name, ignoring case.
   const bool wild = !name.empty() && name.back() == L'*';
@@ -346,19 +398,20 @@
   return entry->bytes.size();
 }
 
-// Only the exact path is checked, unlike AnyHeld, which also covers a folder's contents.
-bool FakePlatform::InUse(const std::wstring &path) { return held.count(path) > 0; }
+// Only the one entry is checked, unlike AnyHeld, which also covers a folder's contents.
+bool FakePlatform::InUse(const std::wstring &path) { return Includes(held, path); }
 
 // The folder is ignored: every path reports the same free space and size that the test set.
 bundlectl::DiskSpace FakePlatform::Disk(const std::wstring &) { return {freeSpace, diskSize}; }
 
 bool FakePlatform::CopyFolder(const std::wstring &from, const std::wstring &to) {
+  const std::wstring fromKey = KeyOf(from), toKey = KeyOf(to);
   // The target folder must already exist; it is not made here.
-  if (!IsFolder(from) || !IsFolder(to)) return Fail(kPathNotFound);
+  if (!IsFolder(fromKey) || !IsFolder(toKey)) return Fail(kPathNotFound);
   // As the real copy: each entry into the folder made for it, stopping at the first failure.
-  for (const std::wstring &path : Below(from)) {
+  for (const std::wstring &path : Below(fromKey)) {
     const Entry entry = *Find(path);
-    const std::wstring target = to + path.substr(from.size());
+    const std::wstring target = toKey + path.substr(fromKey.size());
     if (entry.folder) {
       // MakeFolder fails on an existing entry, so a target that already holds a same-named
       // subfolder stops the copy here.
@@ -366,7 +419,7 @@
       continue;
     }
     // Unlike the single-file calls, these words are prefixed with the path that failed.
-    if (unreadable.count(path)) return Fail(path + L": " + kInUse);
+    if (Includes(unreadable, path)) return Fail(path + L": " + kInUse);
     if (diskFull) return Fail(target + L": " + kNoRoom);
     // The target's parent was made earlier in the loop, because parents come before their
     // children.
@@ -376,15 +429,17 @@
 }
 
 void FakePlatform::RemoveFolder(const std::wstring &folder) {
-  // Recorded first, so tests see the request even when nothing could be removed.
+  // Recorded first, so tests see the request even when nothing could be removed, and in the
+  // caller's own spelling.
   removedFolders.push_back(folder);
+  const std::wstring key = KeyOf(folder);
   // Like the real one: what cannot go stays, silently.
-  std::vector<std::wstring> paths = Below(folder);
+  std::vector<std::wstring> paths = Below(key);
   // Walking backwards removes children before their parents; a held entry stays.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-    if (!held.count(*path)) entries_.erase(*path);
+    if (!Includes(held, *path)) entries_.erase(*path);
   // The folder itself goes only when nothing remains below it and it is not held.
-  if (Below(folder).empty() && !held.count(folder)) entries_.erase(folder);
+  if (Below(key).empty() && !Includes(held, key)) entries_.erase(key);
 }
 
 std::string FakePlatform::Encode(const std::wstring &text) {
@@ -406,7 +461,7 @@
   if (!file || file->folder) return CannotStart(Encode(kNotFound));
   // The result used when no registration's first words fit.
   ToolRun run = CannotStart("no behaviour scripted for " + Encode(program) + " " + Encode(arguments));
-  const auto found = tools_.find(program);
+  const auto found = tools_.find(KeyOf(program));
   if (found != tools_.end()) {
     // Searching from the end picks the latest registration whose first words begin the arguments;
     // an empty prefix fits anything, and this comparison is case-sensitive, unlike the program
@@ -418,7 +473,7 @@
       }
   }
   // What it printed lands in the log, as the real tool's standard output does.
-  if (run.started && !CannotWrite(outputFile)) entries_[outputFile].bytes += run.output;
+  if (run.started && !CannotWrite(outputFile)) entries_[KeyOf(outputFile)].bytes += run.output;
   return run;
 }
 
